The line tests draw only through line(), while insideline, which the graphics header offers to trail drawing as a drawer without per-pixel checks, is never called directly. A mistake there could pass unnoticed or write outside the screen. We want direct coverage of insideline, thin and thick: short steps in all directions, and lines along the outermost allowed pixels on both 640 and 320 column screens.

The loop over steps of up to 17 pixels draws each line from (100, 100) with line() and keeps the result in inside. Everything after that compares moved, partly clipped lines with this set, again through line(). The header, however, promises that insideline gives the pixels of line() for a line that lies on the screen with its width, and says that trail segments are drawn with it. Whether line() itself goes through insideline is an implementation detail that these lines do not settle, so the promise needs a check of its own.

The step loop is the natural place for the first check, because inside is already the exact expected set for both widths. After it is taken, I clear the screen, draw the same line with insideline and compare. The width is a template parameter there, so the loop's width has to select insideline<true> or insideline<false>. A separate test for the short steps would only repeat the same loops. As an example, the step (3, 1) at width 1 should light (100,100), (101,100), (102,101) and (103,101). At present only line() is asked for those pixels; afterwards insideline has to give the same four.

Short lines around (100, 100) say nothing about the margin. A thin line may touch the outermost rows and columns, while a thick one needs one free pixel for its neighbours. A second test therefore runs lines along all four sides of the allowed area, along both diagonals, and as a single point in the bottom right corner. It does so in VGA mode 2 and CGA mode 0, because insideline moves between rows by the width it is given, and a wrong row length would show when the screen is 320 columns wide instead of 640.

Comparing with line() alone would be weak if both share code, so the test also checks the size of the expected set: the width times the longer span plus one. For the thick top line in CGA mode 0, the ends are (1, 1) and (318, 1), which gives 318 columns times 3 rows, or 954 pixels. If a neighbour were cut off or a column skipped, the count would fall short even if both drawers agreed.

One error would escape lit(), which looks only at pixels on the screen. On the 640 by 480 screen, a thin line along the bottom row ends at (639, 479), and one step too many would land on index 307200, which is Surface::GUARD. The header says that this byte is held at 0 between the passes of the cycle, so the test expects it to be 0 after each line. I use colour 1 there because it is a valid index in both modes, and I set the line width inside the loop because setmode restores the default drawing settings.

@@ -144,6 +144,14 @@
                 setcolor(s, 9);
                 line(s, 100, 100, 100 + dx, 100 + dy);
                 const Pixels inside = near();
+                // Trail segments call the drawer without tests directly, so it has to give the
+                // same pixels by itself.
+                cleardevice(s);
+                if (width == 3)
+                    insideline<true>(s.pixels, s.width, 100, 100, 100 + dx, 100 + dy, 9);
+                else
+                    insideline<false>(s.pixels, s.width, 100, 100, 100 + dx, 100 + dy, 9);
+                EXPECT_EQ(near(), inside) << "drawn by insideline";
                 // Each end in turn just off the left or the top edge.
                 const int shifts[4][2] = {{-101, 0}, {0, -101}, {-101 - dx, 0}, {0, -101 - dy}};
                 for (const auto& sh : shifts) {
@@ -255,6 +263,41 @@
     }
 }
 
+// insideline needs no margin for a thin line and one pixel for a thick one. Lines right along that
+// limit must come out whole, whatever the length of a screen row.
+TEST_F(Kit, InsideLinesReachTheOutermostPixelsAndNoFurther) {
+    for (int driver : {VGA, CGA}) {
+        setmode(s, driver, driver == VGA ? 2 : 0);
+        for (int width : {1, 3}) {
+            const int m = width / 2, right = s.width - 1 - m, bottom = s.height - 1 - m;
+            const LineCase cases[] = {
+                {m, m, right, m},      {right, bottom, m, bottom}, {m, bottom, m, m},                {right, m, right, bottom},
+                {m, m, right, bottom}, {m, bottom, right, m},      {right, bottom, right, bottom},
+            };
+            setlinestyle(s, width);
+            setcolor(s, 1);
+            for (const LineCase& c : cases) {
+                SCOPED_TRACE(::testing::Message() << "driver " << driver << " width " << width << " " << c.x1 << ","
+                                                  << c.y1 << " -> " << c.x2 << "," << c.y2);
+                cleardevice(s);
+                line(s, c.x1, c.y1, c.x2, c.y2);
+                const Pixels expected = lit(s);
+                // Nothing is clipped here, so every step shows in its full width.
+                const int steps = std::max(std::abs(c.x2 - c.x1), std::abs(c.y2 - c.y1));
+                EXPECT_EQ(expected.size(), static_cast<size_t>(width * (steps + 1)));
+                cleardevice(s);
+                if (width == 3)
+                    insideline<true>(s.pixels, s.width, c.x1, c.y1, c.x2, c.y2, 1);
+                else
+                    insideline<false>(s.pixels, s.width, c.x1, c.y1, c.x2, c.y2, 1);
+                EXPECT_EQ(lit(s), expected);
+                // On the VGA screen this byte follows the last pixel, where lit() does not look.
+                EXPECT_EQ(s.pixels[Surface::GUARD], 0);
+            }
+        }
+    }
+}
+
 // ---- circles --------------------------------------------------------------
 
 TEST_F(Kit, CircleOutlineIsSymmetricAtItsRadiusAndClosed) {
